The file-write benchmark weighs each write against one PV read, but that read always runs at 9600 baud. The serial component also supports 19200 baud, where an exchange is shorter and the same write weighs more, and the program gives no figure for that case. Let an optional third argument choose the line speed: 9600, 19200, or both, where both shows the two ratios side by side for the same writes. Any other speed text should be refused with a message and exit status 1. Without the argument, the output format should stay as it is.

The benchmark exists to put the cost of a synced file write next to the cost of one instrument exchange, because both take time on the user-interface thread. The ratio in each row is the median write time divided by the median time of one PV read. That makes the PV read the yardstick of the whole table, so the conditions under which it is measured matter as much as the write itself.

Today that yardstick is fixed. exchangeMs passes the literal 9600 to the simulator's --baud-pace option and the same literal to comm.SetSpeed, and the line printed above the table carries 9600 inside its format string. Nothing on the command line can change this, since main reads only the folder and the number of writes per figure.

The serial component is documented to run at 9600 or 19200. On the faster line the bytes of an exchange take half as long, so the exchange shrinks while the write on the same disk costs what it did. The ratio at 19200 baud is therefore the less favourable one, and it is the one this program cannot show. Scaling the 9600 figure by hand would be wrong, because an exchange probably also contains time that does not depend on the baud rate.

The natural place for the choice is a third positional argument, after the folder and the count. The program already takes its options by position with a default for each, so a named option would bring a second convention for no gain. Someone who wants the default folder can pass an empty first argument, because given.isEmpty() already selects the program's folder; I want the comment above main to say so, now that there is a later argument to reach.

Besides the two speeds I want the word both. Two separate runs would compare two sets of writes, and sync times vary from run to run, so a difference between the ratios would mix the disk's noise with the effect of the line. With both, the writes are timed once and the same median is divided by each exchange time. The two ratios in a row then differ only because of the exchanges.

This means print can no longer take one double. I give it a vector of a small Exchange struct that holds the speed text and the median time, and it prints one ratio per element. The share of a second stays a single column at the end of the row, because it depends on the write alone and not on the baud rate.

The default output has to keep its format, since someone may compare it with figures kept from before. Splitting the single printf into pieces is safe as long as the pieces join to the same text: the times up to ms, then three spaces and the ratio, then three spaces and the share. The speed is added after a ratio only when there is more than one exchange. With a single speed, the line above the table already names it.

Take illustrative figures: a write with a median of 4 ms, and an exchange of 25 ms at 9600 baud and 16 ms at 19200. Today the row shows x 0.160 of an exchange and 0.400% of a second, whatever third argument is given. With 19200 as the third argument the ratio becomes x 0.250. With both, the row shows x 0.160 of an exchange at 9600 and then x 0.250 of an exchange at 19200, followed by the same 0.400%.

The speed text needs checking before it is used. SetSpeed selects 9600 for any text it does not know, so a typing slip such as 1920 would open the port at 9600 while the simulator was asked for another pace. I therefore accept exactly the two speeds and the word both, and refuse everything else with a message on stderr that repeats the text, then return 1. The check sits before the temporary folder is made, so a refused run touches no disk.

This is a small change for a caller who passes a stray third argument: it is ignored now and will be checked. I think that is right, because a silently ignored speed would print a 9600 table to someone who asked for something else. An empty third argument is refused as well, since it names no speed.

Inside exchangeMs, one speed parameter has to feed both the --baud-pace value and SetSpeed, so that the pace and the port setting cannot drift apart. Each call creates its own SimProcess and its own Velmorcomm, so measuring two speeds is simply two calls in a row, with the first simulator stopped by its destructor before the second starts. The simulator probably accepts 19200 as a pace just as it accepts 9600; that should be checked once, and if it refuses, start should fail and its error string is already printed.

A line that cannot run still ends the program. exchangeMs returns 0 in that case, and main checks each result as soon as it is measured and returns 1. This also keeps a zero out of the division in print. If both is asked for and only the second speed fails, the run stops without a table, which is better than a table that quietly lacks one of the requested columns.

In main the single value becomes a vector, so I call it exchanges and pass it under that name to every print call. Keeping the old singular name would spare a few lines but would mislead the next reader. The line announcing the PV read becomes a loop, one line per speed, with the same wording as today. The comment at the top of the program also has to change, because it states 9600 baud as the only pace and speaks of a single ratio.

A check by hand should cover four runs: no third argument, 19200, both, and a bad value. The first must have the same layout as now, the second must name 19200 in the PV read line, the third must show two such lines and two labelled ratios in each row, and the last must print the message and exit with 1. The times themselves should not be pinned, since they belong to the disk and the machine, but the exchange at 19200 should come out shorter than the one at 9600.

@@ -4,11 +4,13 @@
 //    disk, against the same append without the sync (open, write, close);
 //  - a channel setting file, an all-channel setting file and a chart record write, each
 //    replacing its file through a synced temporary file;
-//  - one exchange (a PV read) on the simulated line paced at 9600 baud.
+//  - one exchange (a PV read) on the simulated line paced at 9600 baud, at 19200 baud, or at
+//    both in turn (9600 unless the speed is given).
 // The figures are times per write (median, 99th percentile, largest) and the ratio of a
-// write's median to the exchange's. A record comes at most once a second and a history entry
-// once per alarm event, while the line runs exchanges back to back: the last column says what
-// share of one second of polling a write once a second takes.
+// write's median to the exchange's, one ratio per speed measured: the faster line makes the
+// exchange shorter, so the same write weighs more against it. A record comes at most once a
+// second and a history entry once per alarm event, while the line runs exchanges back to
+// back: the last column says what share of one second of polling a write once a second takes.
 //
 // The files go to a temporary folder beside the program (the build folder) unless a folder is
 // given: the figure is the one of that disk's file system.
@@ -56,9 +58,22 @@
     return t;
 }
 
-void print(const char *name, const Times &t, double exchangeMs) {
-    std::printf("%-34s %8.3f %8.3f %8.3f ms   x%6.3f of an exchange   %6.3f%% of a second\n", name,
-                t.median(), t.at(0.99), t.at(1.0), t.median() / exchangeMs, t.median() / 10.0);
+// One PV read on the simulated line at one speed.
+struct Exchange {
+    QString speed; // in baud, as Velmorcomm::SetSpeed takes it
+    double ms = 0; // median time
+};
+
+// One row: the times of the write, its ratio to each exchange (the speed named when there are
+// several) and its share of a second.
+void print(const char *name, const Times &t, const std::vector<Exchange> &exchanges) {
+    std::printf("%-34s %8.3f %8.3f %8.3f ms", name, t.median(), t.at(0.99), t.at(1.0));
+    for (const Exchange &exchange : exchanges) {
+        std::printf("   x%6.3f of an exchange", t.median() / exchange.ms);
+        if (exchanges.size() > 1)
+            std::printf(" at %s", qPrintable(exchange.speed));
+    }
+    std::printf("   %6.3f%% of a second\n", t.median() / 10.0);
 }
 
 // The old way of the logging and history files: open for appending, write, close.
@@ -68,17 +83,26 @@
         file.write(bytes);
 }
 
-// Median time of one PV read on the simulated line paced at 9600 baud; 0 when it cannot run.
-double exchangeMs(int count) {
+// The line speeds an argument asks for: "9600", "19200" or "both"; empty for any other text
+// (Velmorcomm would quietly take that as 9600).
+QStringList lineSpeeds(const QString &text) {
+    const QStringList known{QStringLiteral("9600"), QStringLiteral("19200")};
+    if (text == QLatin1String("both"))
+        return known;
+    return known.contains(text) ? QStringList{text} : QStringList();
+}
+
+// Median time of one PV read on the simulated line paced at this speed; 0 when it cannot run.
+double exchangeMs(int count, const QString &speed) {
     SimProcess sim;
-    if (!sim.start({"--channels", "all", "--no-drift", "--baud-pace", "9600"})) {
+    if (!sim.start({"--channels", "all", "--no-drift", "--baud-pace", speed})) {
         std::fprintf(stderr, "bench_files: %s\n", qPrintable(sim.errorString()));
         return 0;
     }
     velmor::Velmorcomm comm;
     comm.SetTimeout(1000);
     comm.SetPort(sim.ptyPath());
-    comm.SetSpeed(QStringLiteral("9600"));
+    comm.SetSpeed(speed);
     comm.PortOpen();
     if (!comm.IsOpen())
         return 0;
@@ -92,12 +116,20 @@
 
 } // namespace
 
-// Optional arguments: the folder to write in, the number of writes per figure (default 200).
+// Optional arguments: the folder to write in (empty: the program's folder), the number of
+// writes per figure (default 200), the speed of the line: 9600 (default), 19200 or both.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString base = given.isEmpty() ? QCoreApplication::applicationDirPath() : given;
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    const QString speedText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("9600");
+    const QStringList speeds = lineSpeeds(speedText);
+    if (speeds.isEmpty()) {
+        std::fprintf(stderr, "bench_files: the line speed is 9600, 19200 or both, not \"%s\"\n",
+                     qPrintable(speedText));
+        return 1;
+    }
     QTemporaryDir dir(base + QStringLiteral("/bench_files-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_files: cannot make a folder in %s\n", qPrintable(base));
@@ -106,12 +138,17 @@
     struct statfs fs {};
     statfs(QFile::encodeName(dir.path()).constData(), &fs);
 
-    const double exchange = exchangeMs(100);
-    if (exchange <= 0)
-        return 1;
+    std::vector<Exchange> exchanges;
+    for (const QString &speed : speeds) {
+        exchanges.push_back({speed, exchangeMs(100, speed)});
+        if (exchanges.back().ms <= 0)
+            return 1;
+    }
     std::printf("folder %s (file system type 0x%lx), %d writes per figure\n", qPrintable(dir.path()),
                 long(fs.f_type), count);
-    std::printf("one PV read at 9600 baud (simulated line): %.3f ms\n", exchange);
+    for (const Exchange &exchange : exchanges)
+        std::printf("one PV read at %s baud (simulated line): %.3f ms\n", qPrintable(exchange.speed),
+                    exchange.ms);
     std::printf("%-34s %8s %8s %8s\n", "", "median", "99th", "largest");
 
     const QByteArray entry = AlarmHistory::fileLine(
@@ -124,25 +161,25 @@
     const QString logging = dir.filePath(QStringLiteral("log.csv"));
 
     print("history entry, synced", timeIt(count, [&](int) { DurableFile::append(history, entry); }),
-          exchange);
-    print("history entry, not synced", timeIt(count, [&](int) { plainAppend(history, entry); }), exchange);
+          exchanges);
+    print("history entry, not synced", timeIt(count, [&](int) { plainAppend(history, entry); }), exchanges);
     print("logging record, synced",
-          timeIt(count, [&](int) { LogFile::write(logging, record, LogFile::Mode::Append); }), exchange);
-    print("logging record, not synced", timeIt(count, [&](int) { plainAppend(logging, record); }), exchange);
+          timeIt(count, [&](int) { LogFile::write(logging, record, LogFile::Mode::Append); }), exchanges);
+    print("logging record, not synced", timeIt(count, [&](int) { plainAppend(logging, record); }), exchanges);
 
     const QString channelFile = dir.filePath(QStringLiteral("one.dat"));
     const QString allFile = dir.filePath(QStringLiteral("all.dat"));
     const QVector<SettingBlock> all(kChannels);
     print("channel setting file, replaced",
-          timeIt(count, [&](int) { SettingFile::write(channelFile, {SettingBlock()}); }), exchange);
+          timeIt(count, [&](int) { SettingFile::write(channelFile, {SettingBlock()}); }), exchanges);
     print("all-channel setting file, replaced", timeIt(count, [&](int) { SettingFile::write(allFile, all); }),
-          exchange);
+          exchanges);
     const ChartFiles chart(dir.path());
     print("chart record, both files replaced",
           timeIt(count,
                  [&](int i) {
                      chart.writeShared({{chartrec::kYHigh, 400 + i % 100}});
                  }),
-          exchange);
+          exchanges);
     return 0;
 }
